The Vortan calibration tests leave gaps through which a real fault could pass. The propane case checks only the gain in the second memory: not the test flag, the date slot, an untouched first memory or a refused date write. The check that a passed sensor keeps its gain also succeeds when no flag is written. The stored test gas concentration is selected but never compared, and no test here stores a calibration without adjustment for a propane device. Please cover these cases, and also check the text in the date slot on the device, keeping every existing check.

These tests pin down what a calibration leaves in the device and in table Data. They are strong for a methane device and for an adjusted O2 sensor, and thin elsewhere. Several of the untested outcomes are ones that `VortanCalibration.h` states outright, so I can add expectations without changing the program.

The clearest weakness is the part about sensor 7. The test writes the status with a gain of -1, takes the difference between the images before and after, and demands that every changed address is one of the flag addresses. That proves no stray byte is written, but it proves nothing about the flags themselves. If `writeSensorStatus` returned true and wrote nothing, `changed` would be empty, the loop would run zero times and the test would pass. I keep that loop and add a second one over `flags`, which expects the value 1 at each address. The same empty write then fails unless the flags already hold 1.

The propane test writes status 1 and gain 0.9 for sensor 1 and looks only at the gain in the second image. The flag is written by the same call, and the header says that it also lies 16384 higher for positions 1, 2, 3 and 9 of a propane device. A flag that went to the first memory by mistake would go unnoticed today. I therefore check the flag next to the gain, using `testFlagAddress` less `kSecondImageOffset`, with a further -1 because the image string starts at address 1.

Checking the right place is only half of it, because a write could land in both memories. I take the first image before the write and expect `diff` against the image afterwards to be empty. Comparing the whole image is better than picking out single addresses, since it also catches a stray byte that I would not think to look for. It costs two more `config()` calls and uses a helper that the methane test already relies on.

The date slot needs a different way of reading. `config()` returns 13800 bytes from address 1, while `kDateTable` is 13801, so the dates start just behind the image. `SimVortan` already offers `eeprom`, which reads a single byte from a bank, and bank 129, `kConfigSlave`, is the configuration memory. A small fixture helper that collects nine bytes from `dateSlotAddress` serves both device tests. Extending the image instead would mean changing the simulator, which is far more than this needs.

For sensor 6 the existing test confirms the date only through `refreshDueDates`, which is the program's own reader. If the writer and the reader shared a mistake about the text format, they would agree with each other and the test would stay green. I compare the bytes with a literal instead: 10 March 2026 must be stored as "10.03.26" followed by a zero byte. Constructing the string from the literal with length 9 includes its terminator, which is exactly that ninth byte. Calling `dateSlot` for the expected value would be shorter, but it would compare the program with itself.

For the propane device I write the same date for sensor 1 and read two slots. The one addressed with the device's own setting must hold the new text, and the one addressed as for a methane device, 16384 lower, must keep what it held before. This pair is also what guards the address rule. If `dateSlotAddress` ignored the propane case, both reads would hit the same slot, and the second comparison would fail as long as the old date differs from the new one. I leave `KalibrierDaten` out of the propane case, because how the set-up reads the second date table still has to be checked.

The refused write is tested today for `writeSensorStatus` alone, although `writeDateSlot` also promises false when the device refuses. I move the queueing of four error frames into the fixture and use it before each of the two calls. The port is set to two attempts, so the existing number should be ample for one refused write. Frames left over from the first refusal do no harm, since the date write is the last request of the test. I do not assert that the memory is unchanged after a refusal: the simulator probably carries out the command and replaces only its reply, so such a check would test the simulator and not the program.

In the stored result, the existing test selects fourteen columns and compares `got[10]` and then everything from `got[12]` on. `got[11]`, which is `Result5`, is skipped. It is the number that belongs to the label "Testgaskonzentration:", and the test sets `nominal` to 18.0. With the present lines a stored 0 would pass, whereas with the new check only a value within 1e-6 of 18.0 does. That this column holds the nominal value is my inference from its label and from the fields of `CalibrationResult`.

The other branch of `storeResult` deserves its own case. The header documents "Kalibrierung" with the current gain when nothing is adjusted, `gasName` yields "C3H8" for propane, and the existing test's comment gives "MAX:" for an extreme that is not a minimum. The new test leaves `adjusted` and `minimum` at their default of false, sets `glPropan` and expects those three texts beside the caption, the unit and menu number 99. It runs on both database providers like its neighbour, and its own short query leaves the existing test's long one alone.

I choose 0.75, 49.5 and 50.0 for gain, extreme and nominal because single precision represents all three exactly, so the tolerance of 1e-6 never has to absorb a conversion. The three numbers also differ from each other, so two swapped columns would show. I do not assert `MenuName` or `ResultName3` for this case, because whether those labels depend on the adjustment still has to be checked.

The new case also stores a curve of one sample, with `AD1` at 49.5, and loads it again through `LoadMessTable`. A single sample is the shortest series that still has content, and it complements the three samples of the existing test. The table is emptied first, so the expected count of 1 depends on this test alone. No production code has to change, and every check that exists today stays in force.

@@ -40,6 +40,23 @@
         for (int r = 0; r < s.VortanSetup.recordCount(); ++r)
             out << s.VortanSetup.valueAt(r, s.VortanSetup.fieldIndex(u"Menuepunkt_Nummer")).toInt();
         return out;
+    }
+    // The nine bytes of a sensor's date slot as the device holds them, read one by one because the date
+    // table begins right behind the bytes that config() returns.
+    std::string dateSlotBytes(int position, TVortanSetting setting) {
+        const int address = dateSlotAddress(position, setting);
+        std::string out;
+        for (int k = 0; k < 9; ++k)
+            out += char(vortan.eeprom(kConfigSlave, std::uint16_t(address + k)));
+        return out;
+    }
+    // Queues four error frames, so the device answers the next write requests with errors.
+    void refuseWrites() {
+        vortan.with([](legacy_sim::LegacyDevice& d) {
+            for (int k = 0; k < 4; ++k)
+                d.queueFault({legacy_sim::Fault::ErrorFrame, 1, 2});
+            return 0;
+        });
     }
     SimVortan vortan;
     Head head;
@@ -65,6 +82,8 @@
         EXPECT_FLOAT_EQ(s->VortanSetup.valueAt(r, s->VortanSetup.fieldIndex(u"gain_Sensor6")).toFloat(),
                         1.25f);
     }
+    // On the device the slot holds the text and its zero byte (the literal's terminator).
+    EXPECT_EQ(dateSlotBytes(6, s->VortanSetting), std::string("10.03.26", 9));
     // The set-up's own reading of the date table sees the new date.
     ASSERT_TRUE(s->refreshDueDates().ok);
     // Sensor 6's date slot was written with 10.03.2026, so refreshDueDates must read back that
@@ -82,6 +101,10 @@
     std::set<int> changed = diff(before, vortan.config());
     for (int a : changed)
         EXPECT_TRUE(flags.count(a)) << a;
+    // The flags themselves must be set, or a call that wrote nothing would pass the loop above.
+    const std::string after = vortan.config();
+    for (int a : flags)
+        EXPECT_EQ(after[std::size_t(a - 1)], 1) << a;
 }
 
 TEST_F(VortanCalibrationDevice, PropaneSensorsLieInTheSecondMemoryAndRefusalsAreReported) {
@@ -89,19 +112,29 @@
     auto s = readDevice(vortan);
     // A propane device reads as glPropan, and that setting puts sensor 1 in the second memory.
     ASSERT_EQ(s->VortanSetting, TVortanSetting::glPropan);
+    const std::string first = vortan.config();
     ASSERT_TRUE(writeSensorStatus(head.port, s->VortanSetup, s->VortanSetting, 1, 1, 0.9f));
     const std::string second = vortan.config(true);
-    for (int menu : menus(*s))
+    for (int menu : menus(*s)) {
+        SCOPED_TRACE(menu);
         EXPECT_FLOAT_EQ(realAt(second, gainAddress(menu, 1, s->VortanSetting) - kSecondImageOffset), 0.9f);
-
-    // Four error frames are queued so the device answers the next write requests with errors;
-    // writeSensorStatus must then return false instead of success.
-    vortan.with([](legacy_sim::LegacyDevice& d) {
-        for (int k = 0; k < 4; ++k)
-            d.queueFault({legacy_sim::Fault::ErrorFrame, 1, 2});
-        return 0;
-    });
+        const int flag = testFlagAddress(menu, 1, s->VortanSetting) - kSecondImageOffset;
+        EXPECT_EQ(second[std::size_t(flag - 1)], 1);
+    }
+    // Nothing of it went into the first memory.
+    EXPECT_TRUE(diff(first, vortan.config()).empty());
+
+    // The date slot lies in the second memory too; the one a methane device would use keeps its date.
+    const std::string firstSlot = dateSlotBytes(1, TVortanSetting::glCH4);
+    ASSERT_TRUE(writeDateSlot(head.port, s->VortanSetting, 1, QDate(2026, 3, 10)));
+    EXPECT_EQ(dateSlotBytes(1, s->VortanSetting), std::string("10.03.26", 9));
+    EXPECT_EQ(dateSlotBytes(1, TVortanSetting::glCH4), firstSlot);
+
+    // Both writers must return false instead of success when the device refuses.
+    refuseWrites();
     EXPECT_FALSE(writeSensorStatus(head.port, s->VortanSetup, s->VortanSetting, 1, 1, 0.95f));
+    refuseWrites();
+    EXPECT_FALSE(writeDateSlot(head.port, s->VortanSetting, 1, QDate(2026, 3, 11)));
 }
 
 // Registers the widget application as a global gtest environment, so it is set up before any test
@@ -168,6 +201,7 @@
     EXPECT_EQ(got[8], "MIN:");
     EXPECT_NEAR(got[9].toDouble(), 18.9, 1e-5);
     EXPECT_EQ(got.mid(10, 1), QStringList{"Testgaskonzentration:"});
+    EXPECT_NEAR(got[11].toDouble(), 18.0, 1e-6);
     EXPECT_EQ(got.mid(12), (QStringList{"% vol.", "CH4"}));
 
     // Our own reader gives the curve back.
@@ -194,6 +228,45 @@
     EXPECT_NEAR(rows[1].toArray()[1 + 16 + 8].toDouble(), 19.5, 1e-9); // MARKER8
 }
 
+// The other kind of result: a propane device's sensor keeps its gain, and its extreme is a maximum.
+TEST_P(VortanCalibrationStore, CalibrationWithoutAdjustmentOfAPropaneDevice) {
+    dm->Readout.MakeMemoryTables();
+    MemTable& curve = dm->Readout.Messdaten(0);
+    curve.emptyTable();
+    curve.append();
+    curve.setValue(u"DatumZeit", QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0)));
+    curve.setValue(u"AD1", 49.5);
+    curve.post();
+    // adjusted and minimum keep their default, false.
+    CalibrationResult r;
+    r.serialNo = QStringLiteral("23000102");
+    r.softwareVersion = QStringLiteral("23013506");
+    r.sensorCaption = QStringLiteral("EX");
+    r.gain = 0.75f;
+    r.extreme = 49.5f;
+    r.nominal = 50.0f;
+    r.unit = QStringLiteral("% LEL");
+    r.setting = TVortanSetting::glPropan;
+    const qint64 key = storeResult(*dm, r);
+
+    QSqlQuery q = sql(QStringLiteral("SELECT MenuNumber, ResultName1, ResultName2, ResultName4, ResultName6, "
+                                     "ResultName7, Result3, Result4, Result5 FROM Data WHERE IntIncNo = ?"),
+                      {key});
+    ASSERT_TRUE(q.next());
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << q.value(i).toString();
+    EXPECT_EQ(texts, (QStringList{"99", "Kalibrierung", "EX", "MAX:", "% LEL", "C3H8"}));
+    EXPECT_NEAR(q.value(6).toDouble(), 0.75, 1e-6);
+    EXPECT_NEAR(q.value(7).toDouble(), 49.5, 1e-6);
+    EXPECT_NEAR(q.value(8).toDouble(), 50.0, 1e-6);
+
+    dm->Readout.LoadMessTable(*dm, key);
+    MemTable& back = dm->Readout.Messdaten(0);
+    ASSERT_EQ(back.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(back.valueAt(0, back.fieldIndex(u"AD1")).toDouble(), 49.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, VortanCalibrationStore,
                          ::testing::Values(SchemaSql::ProviderSQLite, SchemaSql::ProviderMySQL),
                          dbtest::providerName);
